A model whose design unit is the centimetre, the metre or the foot currently gets millimetre unit codes, because the inch is the only other unit that is recognised. Someone who designs in metres therefore probably ends up with a document set to millimetres. These three units should get their own codes. Inch and millimetre models, and models with a missing or unknown unit base, should get what they get today.

unitCodes reads DESIGNUNITBASE from the document preferences and compares it with a single value, 25.4. When the attribute is found and its value is less than 0.0001 away from 25.4, the answer is {3, 2}. Everything else gets {0, 1}, which is the millimetre answer. The value is evidently the length of the design unit in millimetres, so 10.0, 1000.0 and 304.8 are legitimate bases for the centimetre, the metre and the foot. Today they get the same answer as a missing attribute, and the unit is lost without any sign.

The first number of the pair is the length unit code. In the CAD application's enumeration 0 is the millimetre, 1 the centimetre, 2 the metre, 3 the inch and 4 the foot, which agrees with the two codes already in use. The second number is less obvious. The present code pairs 1 with the millimetre and 2 with the inch, so I let the centimetre and the metre use 1 and the foot use 2. That is an inference from those two pairs, and the foot in particular still has to be checked in a document created by the application.

I could add three more comparisons next to the existing one, but each would repeat the tolerance and the found state. A small constant table keeps each length beside its two codes, and unitCodes only has to search it. The millimetre gets no row, because {0, 1} has to remain the fallback for a missing attribute and for unknown bases anyway. The pair keeps its type, so callers compile as before. They probably pass both numbers straight on to the document's unit settings, but a caller that treats every first code other than 3 as millimetres would need a look.

A base of 1000.0 gives {0, 1} under the present condition and {2, 1} with the table. A base of 304.8 goes from {0, 1} to {4, 2}. A base of 25.40005 still gives {3, 2}, since it is 0.00005 away from the inch, and 25.0 still gives {0, 1} because no row is close enough. I keep the tolerance absolute at 0.0001 for all rows. The listed lengths are many millimetres apart, so at most one row can match and the order of the rows does not matter. The found state is still tested before the number is used, so whatever the getter returns for a missing attribute cannot select a unit.

A test should pin down the exact pair for 10.0, 1000.0, 304.8 and 25.4, and {0, 1} for 1.0, for a missing attribute and for an unlisted base such as 25.0. One value just inside the tolerance and one clearly outside it, such as 10.00005 and 10.001, would fix the comparison for a new row: the first gives {1, 1} and the second {0, 1}.

@@ -22,6 +22,26 @@
 
 // The variant service's kind code of a truth value.
 constexpr int32_t boolKind = 3;
+
+// A design unit that unitCodes recognises: its length in millimetres, the application's code of
+// the length unit and the second code that goes with it.
+struct designUnitS {
+  double millimetres;
+  LONG lengthCode;
+  LONG secondCode;
+};
+
+// The metric units take the second code of the millimetre (1), the foot takes that of the inch (2).
+// The millimetre has no row, because unitCodes answers it whenever no row matches.
+constexpr designUnitS designUnits[] = {
+    {10.0, 1, 1},    // centimetre
+    {1000.0, 2, 1},  // metre
+    {25.4, 3, 2},    // inch
+    {304.8, 4, 2},   // foot
+};
+
+// A base matches a unit when it is less than this many millimetres away from it.
+constexpr double designUnitTolerance = 0.0001;
 
 // A view, zoom or rebuild call whose failure is logged and passed over.
 template <class Call>
@@ -164,8 +184,13 @@
   metaObjectC::attrStateE state = metaObjectC::attrNotFound;
   const double base = metaObjDoubleC(prefs.getSafeAttr(mzComStringC("DESIGNUNITBASE")), false).get(state);
   // The state is tested first, so the number of a missing attribute is not looked at. For example,
-  // 25.40005 is 0.00005 away and gives {3, 2}, while 25.0 or 1.0 gives {0, 1}.
-  if (state == metaObjectC::attrFound && std::fabs(base - 25.4) < 0.0001) return {3, 2};
+  // 25.40005 is 0.00005 away from the inch and gives {3, 2}, while 25.0 or 1.0 matches no row and
+  // gives {0, 1}.
+  if (state == metaObjectC::attrFound) {
+    for (const designUnitS& unit : designUnits)
+      if (std::fabs(base - unit.millimetres) < designUnitTolerance)
+        return {unit.lengthCode, unit.secondCode};
+  }
   return {0, 1};
 }
 
